The Excel export of the budget opens as a bare grid. Every column has the default width, so names such as COMPROMETIDO are cut off and large amounts appear without their cents. The column names scroll out of sight, and codes kept as text are flagged as suspicious numbers. Printed, the sheet spills sideways across pages.

We want each sheet ready to read and print: columns sized to their contents up to a sensible maximum, names always in view, filters on the lines, no such warnings, and A4 landscape pages one sheet wide with names, year and page numbers. Cell contents must stay as they are.

EscribeLibroExcel writes the cells and nothing more. For each HojaPresupuesto it adds a worksheet, writes the names of cabecera in row 0, writes the values of each line below, and goes on to the next sheet. Every write passes nullptr as its format, and no call sets a width, a view or a page layout. The data are right, but whoever opens the workbook gets the defaults of the spreadsheet program.

Those defaults suit this data badly. A column starts at a little over eight digits wide. COMPROMETIDO has twelve capitals, so its neighbour in row 1 cuts it off. An amount is a number in the general format, and that format drops decimals to fit a narrow column. An amount of 1234567.89 therefore shows as 1234568 until the user widens the column. In a budget sheet that is worse than ugly, because the figure looks complete.

Two more defects come from the kind of data. The first columns hold texts, as the LeeHoja loop writes them, and they are probably the budget codes. A spreadsheet marks a text made of digits as a number stored as text, so those columns fill with warning marks. The codes must stay texts, since converting them would lose any leading zero. The right remedy is to tell the program that these texts are intended.

Printing needs the same attention. With a dozen or so columns and the default portrait page, the columns are split across several sheets of paper. Only the first page of lines carries the names, and nothing on the paper says which year it belongs to.

The constraint I set myself is that no cell changes. EscribeLibroExcel has callers besides the menu command: a benchmark passes it the sheets read from the tables, and a test runs the whole export and probably reads the resulting file back. A format on the amounts or on the header would give each of those cells a style of its own. Widths, panes, filters and page setup belong to the worksheet instead, so I keep to those, and the cell writes keep their nullptr format.

That choice has one limit. The general format shows about eleven characters however wide the column is, so an amount of hundreds of millions with cents can still appear rounded in the cell. The stored value is exact. For the amounts below that, the width is what hides the cents, and the width is what I correct.

The library does not measure fonts, so the width has to be an estimate. Column widths are counted in digits of the default font, and capitals are on average wider than a digit. AnchoTexto therefore counts 1.3 for a capital and 1 for anything else. Counting plain characters would be simpler, but it would leave names written in capitals slightly short, which is the very case of row 1. A full table of glyph widths would be more exact, and it seems excessive for a margin of one or two digits.

AnchosColumnas starts from the names in cabecera and adds three digits for the filter button, which sits on the right end of the header cell. It then takes the widest value of each column, adds one digit of margin and caps the result at 50. Without the cap, one very long name would push every amount off the screen and shrink the printed page until it could not be read. A text beyond the cap is still whole in its cell. It only shows cut when the next cell is filled.

With concrete values, COMPROMETIDO gives 15.6 for its letters, plus 3 and 1, so its column becomes 19.6 wide instead of the default. In the EJECUTADO column the name needs 14.7, while 1234567.89 needs 10. The name decides, the column is 15.7 wide, and the amount shows its cents. A name of sixty capitals would ask for 79 and gets 50. "Material de oficina" would ask for 20.3 with its margin.

Numbers are measured on the text QString::number gives with the shortest exact decimals, so 1500 counts as four characters and not as 1500.0000. This costs one more pass over the lines and a temporary string per number. The sheets are already whole in memory, so I accept that cost to keep the measuring apart from the cell-writing loop.

PonVista applies the widths, freezes row 1, and sets the filter and the ignored warnings. A year without budget lines gives a sheet with only its header. There a filter would have nothing to filter and the range of ignored warnings would be empty, so the function returns after the widths and the frozen row. ColumnasTexto finds the text columns from the first line, counting up to the first double, so both sheets work although their numbers may start in different columns. It needs no new field in HojaPresupuesto, whose declaration other files share.

PonImpresion sets A4 landscape, fits the columns to one page wide with as many pages as the lines need, repeats row 1, and puts the year and the sheet name above and the page number below. I leave the entity's name out of the page header. It is free text, and an ampersand opens a control code there, so a name containing one would need special treatment for little gain. The fixed codes and Ejercicio are safe.

The local lambda texto, which blanks the characters XML refuses, is now needed outside EscribeLibroExcel, because the page header goes into the same XML. I turn it into the function TextoLibro and use it for the sheet name, the column names and the text cells, so their contents do not change. Errors from the new calls go into the same variable e as the cell writes. A refused setting therefore breaks out of the loop and ends in the existing failure path, which removes the temporary file and reports the cause.

A test should open the written workbook and check that cell values and types match the HojaPresupuesto given. It should also check that row 1 is frozen, that the filter covers the header through the last line, that the COMPROMETIDO column is wider than the default, and that an over-long name stops at 50. A sheet without lines deserves its own case: it must be written without error, with its names and widths and with no filter. On the paper side, it is enough to check the landscape orientation, the one-page width and the repeated row.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +28,17 @@
 namespace {
 
 const QStringList Ejecucion = {"MODIFICADO", "RECONOCIDO", "EJECUTADO", "COMPROMETIDO", "RECODEV", "DEVUELTO"};
+
+// Column widths, in the unit of the format: digits of the default font.
+constexpr double AnchoMayuscula = 1.3;      // a capital against a digit, on average
+constexpr double AnchoBotonFiltro = 3;      // the filter button covers the end of a column name
+constexpr double MargenColumna = 1;
+constexpr double AnchoMaximoColumna = 50;   // a longer name would push the amounts off the screen
+
+// The page of the printed sheets: the format's number for A4, margins in inches.
+constexpr uint8_t PapelA4 = 9;
+constexpr double MargenLateral = 0.4;
+constexpr double MargenVertical = 0.75;
 
 // `textos` columns as text, then `numeros` as numbers, in key order.
 HojaPresupuesto LeeHoja(const QString& nombre, const QString& tabla, const QStringList& textos,
@@ -47,6 +60,55 @@
         h.filas.push_back(std::move(fila));
     }
     return h;
+}
+
+// The width a text takes in a cell. An estimate: the library measures no
+// fonts, and capitals (the column names) are wider than digits.
+double AnchoTexto(const QString& texto)
+{
+    double ancho = 0;
+    for (const QChar c : texto)
+        ancho += c.isUpper() ? AnchoMayuscula : 1.0;
+    return ancho;
+}
+
+// A value as its cell shows it: a number with the decimals it has and no
+// more ("1234567.89", "1500"), a text as it stands.
+QString TextoCelda(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// The width of each column of the header: its widest text, the name in
+// row 1 with its filter button included, up to the maximum.
+std::vector<double> AnchosColumnas(const HojaPresupuesto& h)
+{
+    std::vector<double> anchos;
+    anchos.reserve(size_t(h.cabecera.size()));
+    for (const QString& nombre : h.cabecera)
+        anchos.push_back(AnchoTexto(nombre) + AnchoBotonFiltro);
+    for (const auto& valores : h.filas) {
+        const size_t n = std::min(valores.size(), anchos.size());
+        for (size_t c = 0; c < n; ++c)
+            anchos[c] = std::max(anchos[c], AnchoTexto(TextoCelda(valores[c])));
+    }
+    for (double& ancho : anchos)
+        ancho = std::min(ancho + MargenColumna, AnchoMaximoColumna);
+    return anchos;
+}
+
+// How many columns, from the first one, hold texts: those before the first
+// number of a line. 0 without lines.
+int ColumnasTexto(const HojaPresupuesto& h)
+{
+    if (h.filas.empty())
+        return 0;
+    const std::vector<QVariant>& valores = h.filas.front();
+    const auto numero = std::find_if(valores.begin(), valores.end(),
+                                     [](const QVariant& v) { return v.typeId() == QMetaType::Double; });
+    return int(numero - valores.begin());
 }
 
 } // namespace
@@ -125,6 +187,59 @@
     }
     errno = EEXIST;
     return QString();
+}
+
+// A text as the workbook's XML may hold it: the library escapes the markup,
+// not the characters XML refuses.
+QByteArray TextoLibro(const QString& t)
+{
+    return XmlLines::allowedOnly(t).toUtf8();
+}
+
+// The sheet on the screen: columns as wide as what they hold, row 1 always
+// in view, a filter over the lines, and no "number stored as text" warning
+// on the text columns (a code is a text on purpose). The cells themselves
+// are left as written.
+lxw_error PonVista(lxw_worksheet* hoja, const HojaPresupuesto& h)
+{
+    const std::vector<double> anchos = AnchosColumnas(h);
+    lxw_error e = LXW_NO_ERROR;
+    for (size_t c = 0; c < anchos.size() && e == LXW_NO_ERROR; ++c)
+        e = worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchos[c], nullptr);
+    if (e != LXW_NO_ERROR)
+        return e;
+    worksheet_freeze_panes(hoja, 1, 0);
+    // Without lines there is nothing to filter nor to warn about.
+    if (h.filas.empty() || anchos.empty())
+        return LXW_NO_ERROR;
+    const lxw_row_t ultima = lxw_row_t(h.filas.size());
+    e = worksheet_autofilter(hoja, 0, 0, ultima, lxw_col_t(anchos.size() - 1));
+    const int textos = ColumnasTexto(h);
+    if (e != LXW_NO_ERROR || textos == 0)
+        return e;
+    char rango[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(rango, 1, 0, ultima, lxw_col_t(textos - 1));
+    return worksheet_ignore_errors(hoja, LXW_IGNORE_NUMBER_STORED_AS_TEXT, rango);
+}
+
+// The sheet on paper: A4 landscape, every column within the width of one
+// page and as many pages as the lines take, row 1 repeated on each.
+lxw_error PonImpresion(lxw_worksheet* hoja)
+{
+    worksheet_set_paper(hoja, PapelA4);
+    worksheet_set_landscape(hoja);
+    worksheet_fit_to_pages(hoja, 1, 0);   // 0: no limit of pages downwards
+    worksheet_set_margins(hoja, MargenLateral, MargenLateral, MargenVertical, MargenVertical);
+    // The codes of the format: &L, &C and &R the left, centre and right
+    // parts, &A the sheet's name, &P the page and &N the number of pages.
+    const QString arriba = QStringLiteral("&LPresupuesto ") + Ejercicio + QStringLiteral("&R&A");
+    const QString abajo = QStringLiteral("&CPágina &P de &N");
+    lxw_error e = worksheet_repeat_rows(hoja, 0, 0);
+    if (e == LXW_NO_ERROR)
+        e = worksheet_set_header(hoja, TextoLibro(arriba).constData());
+    if (e == LXW_NO_ERROR)
+        e = worksheet_set_footer(hoja, TextoLibro(abajo).constData());
+    return e;
 }
 
 // The data on the disk before the rename makes it the workbook.
@@ -168,18 +283,15 @@
         QFile::remove(nombreTemporal);
         return falla(QStringLiteral("no se pudo preparar el libro"));
     }
-    // Texts go as the library's XML may hold them: it escapes the markup,
-    // not the characters XML refuses.
-    auto texto = [](const QString& t) { return XmlLines::allowedOnly(t).toUtf8(); };
     lxw_error e = LXW_NO_ERROR;
     for (const HojaPresupuesto& h : hojas) {
-        lxw_worksheet* hoja = workbook_add_worksheet(libro, texto(h.nombre).constData());
+        lxw_worksheet* hoja = workbook_add_worksheet(libro, TextoLibro(h.nombre).constData());
         if (!hoja) {
             e = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
         }
         for (int c = 0; c < int(h.cabecera.size()) && e == LXW_NO_ERROR; ++c)
-            e = worksheet_write_string(hoja, 0, lxw_col_t(c), texto(h.cabecera[c]).constData(), nullptr);
+            e = worksheet_write_string(hoja, 0, lxw_col_t(c), TextoLibro(h.cabecera[c]).constData(), nullptr);
         lxw_row_t fila = 1;
         for (const auto& valores : h.filas) {
             for (size_t c = 0; c < valores.size() && e == LXW_NO_ERROR; ++c) {
@@ -187,10 +299,14 @@
                 if (v.typeId() == QMetaType::Double)
                     e = worksheet_write_number(hoja, fila, lxw_col_t(c), v.toDouble(), nullptr);
                 else
-                    e = worksheet_write_string(hoja, fila, lxw_col_t(c), texto(v.toString()).constData(), nullptr);
+                    e = worksheet_write_string(hoja, fila, lxw_col_t(c), TextoLibro(v.toString()).constData(), nullptr);
             }
             ++fila;
         }
+        if (e == LXW_NO_ERROR)
+            e = PonVista(hoja, h);
+        if (e == LXW_NO_ERROR)
+            e = PonImpresion(hoja);
         if (e != LXW_NO_ERROR)
             break;
     }
